The resume tests barely check how a batch picks the folder it carries on in. A target folder can hold the same item twice, for instance after an item was collected again into a " (2)" folder. No test says that the complete copy is preferred, or that the first by name is taken when none is complete. The rule for when an item counts as whole also needs direct cases for its state, its bytes and its missing files. Please cover both, on planted folders and through a real batch, because a wrong choice would fetch pictures again or fill up the wrong folder.

A batch that is run again makes two decisions before it requests anything: which folder already holds the item, and whether that folder is whole. FindExistingItems makes the first from the item.json manifests, and ItemStandsWhole makes the second. The tests around the places I touch reach both mostly through their consequences, such as the number of pictures fetched or the listing afterwards.

The clearest gap is the choice between two folders. The batch test that ends with ExistingItems::Ignore shows that a second folder with the suffix " (2)" appears beside the first, so a target holding the same item twice is an ordinary result of using the program. That test stops there, and nothing is collected again afterwards. The contract of FindExistingItems is that the folder whose manifest says complete wins, and otherwise the first by name.

A concrete case shows what is missing. Suppose the target holds 沙发 with state 未完成 and 沙发 (2) with state 完成, both for the taobao item number 5. Under the present lines, no check near these tests notices if the lookup returns 沙发, and a batch would then work on the unfinished copy although a finished one stands beside it. The new table expects exactly "taobao:5|沙发 (2)", so the wrong folder fails by name.

I make existingItems a data-driven test, because the rule is a small set of combinations and each row reads as one sentence of it. A row gives "folder|state|address" for every planted folder and "key|folder" for every item expected. The rows cover an item that only began, the complete copy standing second, the complete copy standing first, and two copies of which neither is complete. In that last row I plant 沙发 (2) before 沙发, so that the order of creation cannot pass for the order of names.

Which folders hold the same item matters as much as which one wins. One row therefore gives two taobao addresses that differ only in an spm parameter and expects a single entry. Another uses number 5 on two marketplaces and expects two entries, and a third uses two local addresses that differ in their id and expects each address as its own key. Every row also has a folder without a manifest, which must not turn up in the result.

There is one combination I leave out of the table on purpose: two folders that both say complete. The stated rule does not settle plainly which of them is taken, and a test should not pin an accident of the implementation. For the same reason, the batch test marks its first copy as incomplete before it makes the second.

To plant these folders I add one helper, PlantManifest. It starts from SampleManifest, sets the address and state, and fills the marketplace and number from IdentityOf. Taking both from the address keeps the planted manifest consistent with itself, so a row cannot fail because the key and the address disagree. The files that the sample lists are not on the disk, which is fine here because the lookup goes by what the manifest says.

The wholeness rule gets its own table, itemStandsWhole, with one landed picture recorded as the three bytes "AAA" and one repeat that has no file of its own. With the state 完成 and those bytes on the disk the item must be whole, which also pins that a repeat does not count as missing. The other three states must give false even though the picture is intact.

The remaining rows keep the state complete and change the disk. "AAB" has the recorded size of 3, so only the SHA-1 can reveal the change, while "AAAA" and "AA" differ in size already, and empty bytes stand for no file at all. All four must give false. At the end, every row adds a listed picture that never landed and is no repeat, and then the item must not be whole whatever the row said before.

The tables alone would not show that a batch acts on the choice, so completeFolderTakenUpBeforeAnother runs one. It collects an item, rewrites its manifest as incomplete, collects the item again with ExistingItems::Ignore and then resumes. The resumed item must be present, must report the " (2)" folder, and must leave both the request count and the file listing as they were. The first folder's manifest must still say incomplete, which shows that the batch did not touch the copy it passed over.

The same test then deletes the complete copy and resumes once more. Now the first folder is the only candidate, so the item must be completed there. It is not skipped, because its manifest says incomplete, but all its pictures still stand, so no picture may be requested. The page itself is probably asked for again, so I compare picture requests here rather than all requests.

Some existing tests already hold the right state at the right moment, and a few checks there cost no extra batch. After a full collection, the lookup must return the folder and the manifest just read, and that item must be whole. After a cancel, the lookup must find the cancelled folder, which is what lets the next batch continue there. In the repair test, both manifests still say complete while their files are damaged or gone, so I check that neither item counts as whole before the second batch starts.

The test with the linked part folder is the natural place for one more lookup case, a folder that is itself a link. I plant a complete manifest for the chair item in a separate temporary folder and link to it from the target. The check that follows still expects exactly one existing item, so it now covers both kinds of link. I use a separate folder because the test ends by requiring that the far end of the first link is empty.

I considered building every case from real batches instead of planted manifests. That would need a server and several collections for each combination, and a failure would not say whether the lookup or the transfers went wrong. Planted folders isolate the rule, and one batch test ties it to the behaviour a user sees. The existing checks all stay, and the note at the top of the tests gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The manifest of an item's folder (item.json) and the batch run again into a folder that holds its
 // items: the manifest's text both ways and hostile manifests, whole items skipped without a
 // request, missing and damaged files fetched again into the item's own folder, a cancelled item's
-// manifest, and the addresses of a file.
+// manifest, which of several folders with the same item a batch takes up, and the addresses of a
+// file.
 
 #include "batch_texts.h"
 #include "item_collector.h"
@@ -128,6 +129,20 @@
     return QJsonDocument(object).toJson();
 }
 
+// Makes the folder and puts a manifest for the address into it, in the state given. It lists the
+// sample's files, none of which is on the disk: enough for a lookup that goes by the manifests.
+bool PlantManifest(const QString& itemFolder, const QString& address, const QString& state)
+{
+    ItemManifest manifest = SampleManifest();
+    // Taken from the address, so that the manifest never names another item than its address does.
+    const ItemIdentity identity = IdentityOf(address);
+    manifest.address = address;
+    manifest.marketplace = identity.marketplace;
+    manifest.number = identity.number;
+    manifest.state = state;
+    return QDir().mkpath(itemFolder) && WriteManifest(itemFolder, manifest);
+}
+
 } // namespace
 
 class TestItemResume final : public QObject {
@@ -145,10 +160,15 @@
     void itemKey();
     void addressLines_data();
     void addressLines();
+    void existingItems_data();
+    void existingItems();
     void resumePlan_data();
     void resumePlan();
+    void itemStandsWhole_data();
+    void itemStandsWhole();
     void manifestListsEveryFile();
     void wholeItemsSkippedWithoutARequest();
+    void completeFolderTakenUpBeforeAnother();
     void missingAndDamagedFilesFetchedIntoTheSameFolder();
     void cancelledItemSaysSoAndResumes();
     void hostileManifestNeverNamesAFileOutside();
@@ -341,6 +361,61 @@
     QTEST(read.badLines, "badLines");
 }
 
+// Rows of "folder|state|address" for the folders of the target that have a manifest, and
+// "key|folder" for the items that a batch finds there, sorted.
+void TestItemResume::existingItems_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("an item that only began")
+        << QStringList{QStringLiteral("沙发|进行中|https://item.taobao.com/item.htm?id=5")}
+        << QStringList{QStringLiteral("taobao:5|沙发")};
+    QTest::newRow("the complete one, though another comes first by name")
+        << QStringList{QStringLiteral("沙发|未完成|https://item.taobao.com/item.htm?id=5"),
+                       QStringLiteral("沙发 (2)|完成|https://item.taobao.com/item.htm?id=5")}
+        << QStringList{QStringLiteral("taobao:5|沙发 (2)")};
+    QTest::newRow("the complete one, though another comes after it")
+        << QStringList{QStringLiteral("沙发|完成|https://item.taobao.com/item.htm?id=5"),
+                       QStringLiteral("沙发 (2)|进行中|https://item.taobao.com/item.htm?id=5")}
+        << QStringList{QStringLiteral("taobao:5|沙发")};
+    // Planted in the reverse order, so that the order of making cannot pass for that of the names.
+    QTest::newRow("none complete: the first by name")
+        << QStringList{QStringLiteral("沙发 (2)|未完成|https://item.taobao.com/item.htm?id=5"),
+                       QStringLiteral("沙发|已取消|https://item.taobao.com/item.htm?id=5")}
+        << QStringList{QStringLiteral("taobao:5|沙发")};
+    QTest::newRow("one item under two addresses")
+        << QStringList{QStringLiteral("a|未完成|https://item.taobao.com/item.htm?id=5&spm=1"),
+                       QStringLiteral("b|完成|https://item.taobao.com/item.htm?id=5")}
+        << QStringList{QStringLiteral("taobao:5|b")};
+    QTest::newRow("one number on two marketplaces")
+        << QStringList{QStringLiteral("a|完成|https://item.taobao.com/item.htm?id=5"),
+                       QStringLiteral("b|完成|https://detail.tmall.hk/item.htm?id=5")}
+        << QStringList{QStringLiteral("taobao:5|a"), QStringLiteral("tmall:5|b")};
+    QTest::newRow("no marketplace: by the address")
+        << QStringList{QStringLiteral("a|完成|http://127.0.0.1:8080/item.htm?id=1"),
+                       QStringLiteral("b|完成|http://127.0.0.1:8080/item.htm?id=2")}
+        << QStringList{QStringLiteral("http://127.0.0.1:8080/item.htm?id=1|a"),
+                       QStringLiteral("http://127.0.0.1:8080/item.htm?id=2|b")};
+}
+
+void TestItemResume::existingItems()
+{
+    QFETCH(QStringList, folders);
+    QTemporaryDir target;
+    for (const QString& row : folders) {
+        const QStringList cells = row.split(u'|');
+        QVERIFY(PlantManifest(target.filePath(cells[0]), cells[2], cells[1]));
+    }
+    // A folder without a manifest is no item, even with a part's folder in it.
+    QVERIFY(QDir(target.path()).mkpath(QStringLiteral("照片/主图")));
+    QStringList found;
+    const QHash<QString, ExistingItem> existing = FindExistingItems(target.path());
+    for (auto it = existing.cbegin(); it != existing.cend(); ++it)
+        found.append(it.key() + u'|' + QFileInfo(it->folder).fileName());
+    found.sort();
+    QTEST(found, "found");
+}
+
 // Rows of the resume table: "part file|source" of the fresh plan ("主图/01|a"), "name|source|bytes"
 // of the manifest (bytes empty: not landed; "repeat": a repeat) with the bytes written there when
 // they are not "damaged:…" (then other bytes are), and what the plan becomes.
@@ -456,6 +531,47 @@
     QTEST(FilesUnder(item.path()), "left");
 }
 
+// An item of one landed picture, recorded as "AAA", and a repeat of it.
+void TestItemResume::itemStandsWhole_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QByteArray>("bytes");  // what the picture's file holds; empty: there is no file
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("complete") << kManifestComplete << QByteArray("AAA") << true;
+    QTest::newRow("under way") << kManifestUnderWay << QByteArray("AAA") << false;
+    QTest::newRow("incomplete") << kManifestIncomplete << QByteArray("AAA") << false;
+    QTest::newRow("cancelled") << kManifestCancelled << QByteArray("AAA") << false;
+    QTest::newRow("other bytes of the same size") << kManifestComplete << QByteArray("AAB") << false;
+    QTest::newRow("a longer file") << kManifestComplete << QByteArray("AAAA") << false;
+    QTest::newRow("a shorter file") << kManifestComplete << QByteArray("AA") << false;
+    QTest::newRow("no file") << kManifestComplete << QByteArray() << false;
+}
+
+void TestItemResume::itemStandsWhole()
+{
+    QFETCH(QString, state);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir item;
+    const QByteArray recorded("AAA");
+    ExistingItem existing{item.path(), SampleManifest()};
+    existing.manifest.state = state;
+    existing.manifest.files = {
+        {ItemPart::Main, QStringLiteral("主图/01.jpg"), QStringLiteral("https://a/1.jpg"), recorded.size(),
+         QCryptographicHash::hash(recorded, QCryptographicHash::Sha1).toHex(), false},
+        {ItemPart::Main, QStringLiteral("主图/02"), QStringLiteral("https://a/2.jpg"), -1, {}, true},
+    };
+    QVERIFY(QDir(item.path()).mkpath(QStringLiteral("主图")));
+    if (!bytes.isEmpty()) {
+        QFile file(item.filePath(QStringLiteral("主图/01.jpg")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    QTEST(ItemStandsWhole(existing), "whole");
+    // A picture that never landed and repeats none is missing, whatever the state says.
+    existing.manifest.files.append(
+        {ItemPart::Main, QStringLiteral("主图/03"), QStringLiteral("https://a/3.jpg"), -1, {}, false});
+    QVERIFY(!ItemStandsWhole(existing));
+}
+
 // The manifest lists every file as it landed: part, name, source, size and SHA-1 of the bytes there.
 void TestItemResume::manifestListsEveryFile()
 {
@@ -483,6 +599,11 @@
     named.append(kManifestFileName);
     named.sort();
     QCOMPARE(FilesUnder(items[0].folder), named);
+    // A later batch finds the item by its address, and finds it whole.
+    const ExistingItem found = FindExistingItems(target.path()).value(ItemKey(site_->taobao2019()));
+    QCOMPARE(found.folder, items[0].folder);
+    QCOMPARE(found.manifest, *manifest);
+    QVERIFY(ItemStandsWhole(found));
     // Counts and types worked out from the manifest must equal those of the live batch, because a
     // skipped item has no page to take them from.
     QCOMPARE(ManifestCounts(*manifest), items[0].counts);
@@ -528,6 +649,42 @@
     QVERIFY(!fresh[0].present);
     // The first folder still exists, so the new one takes the next free name beside it.
     QCOMPARE(fresh[0].folder, first[0].folder + QStringLiteral(" (2)"));
+}
+
+// Two folders hold the item: the batch skips it for the complete one and leaves the other alone;
+// once the complete one is gone, it completes the other.
+void TestItemResume::completeFolderTakenUpBeforeAnother()
+{
+    QTemporaryDir target;
+    const QList<CollectedItem> first = collect({site_->tmall2018()}, target.path());
+    QCOMPARE(first.size(), 1);
+    std::optional<ItemManifest> manifest = ManifestOf(first[0].folder);
+    QVERIFY(manifest);
+    manifest->state = kManifestIncomplete;
+    QVERIFY(WriteManifest(first[0].folder, *manifest));
+    const QList<CollectedItem> second = collect({site_->tmall2018()}, target.path(), ExistingItems::Ignore);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].folder, first[0].folder + QStringLiteral(" (2)"));
+    const QStringList files = FilesUnder(target.path());
+    const qsizetype asked = site_->requests().size();
+
+    const QList<CollectedItem> skipped = collect({site_->tmall2018()}, target.path());
+    QCOMPARE(skipped.size(), 1);
+    QVERIFY(skipped[0].present);
+    QCOMPARE(skipped[0].folder, second[0].folder);
+    QCOMPARE(qsizetype(site_->requests().size()), asked);
+    QCOMPARE(FilesUnder(target.path()), files);
+    QCOMPARE(ManifestOf(first[0].folder), manifest);
+
+    QVERIFY(QDir(second[0].folder).removeRecursively());
+    const qsizetype pictures = PictureRequests(*site_).size();
+    const QList<CollectedItem> resumed = collect({site_->tmall2018()}, target.path());
+    QCOMPARE(resumed.size(), 1);
+    QVERIFY2(resumed[0].complete(), qPrintable(CollectedItemLine(resumed[0])));
+    QVERIFY(!resumed[0].present);
+    QCOMPARE(resumed[0].folder, first[0].folder);
+    // Every picture still stands there, so none is fetched.
+    QCOMPARE(PictureRequests(*site_).size(), pictures);
 }
 
 // A file deleted and one damaged (same size, other bytes, and a longer one): only those are fetched
@@ -562,6 +719,13 @@
     {
         QFile part(hoodie.filePath(QStringLiteral("主图/.dudeda-cutoff.part")));
         QVERIFY(part.open(QIODevice::WriteOnly) && part.write("half") == 4);
+    }
+    // Both manifests still say complete: only a look at the files tells that neither item is whole.
+    for (const QDir& folder : {cabinet, hoodie}) {
+        const std::optional<ItemManifest> manifest = ManifestOf(folder.path());
+        QVERIFY(manifest);
+        QCOMPARE(manifest->state, kManifestComplete);
+        QVERIFY(!ItemStandsWhole({folder.path(), *manifest}));
     }
     const QStringList picturesBefore = PictureRequests(*site_);
 
@@ -638,6 +802,10 @@
     QVERIFY(manifest);
     QCOMPARE(manifest->state, kManifestCancelled);
     QVERIFY(!ItemStandsWhole({folder, *manifest}));
+    // Not whole, but found: that is how the next batch comes to carry on in this folder.
+    const ExistingItem begun = FindExistingItems(target.path()).value(ItemKey(site_->tmall2018()));
+    QCOMPARE(begun.folder, folder);
+    QCOMPARE(begun.manifest, *manifest);
     // Repeats are left out of the count: they have no file of their own and would make a finished
     // item look unfinished.
     const auto missing = std::count_if(manifest->files.cbegin(), manifest->files.cend(),
@@ -700,6 +868,11 @@
     manifest.files = {{ItemPart::Description, QStringLiteral("详情图/01"), QStringLiteral("http://127.0.0.1/x.jpg"), -1, {}, false}};
     manifest.address = site_->tmall2018();
     QVERIFY(WriteManifest(linked, manifest));
+    // A folder that is itself a link holds no item of ours either, though the manifest behind it
+    // is well formed and says complete.
+    QTemporaryDir behind;
+    QVERIFY(PlantManifest(behind.path(), site_->tmall2018(), kManifestComplete));
+    QVERIFY(QFile::link(behind.path(), target.filePath(QStringLiteral("alias"))));
     QVERIFY(FindExistingItems(target.path()).size() == 1);  // the item collected above only
     const QList<CollectedItem> chair = collect({site_->tmall2018()}, target.path());
     QCOMPARE(chair.size(), 1);
